The errors of a failed place search are fixed English sentences that no translator can reach, so someone using another language reads English whenever a search goes wrong. A failed connection is worse: its text comes straight from the network library and does not say that the search service is the problem. Make the client's own error sentences translatable, keeping their present English wording. A refused connection, an unknown host, a connection closed early and a failed secure handshake should each say plainly what happened to the search service. Which failures count as unreachable must not change.

A failed place search hands the caller a PlaceSearchResult whose first member is an error text. The client writes five of these sentences itself: no network access, an answer that is too large, a timeout, an HTTP status outside 200 to 299, and a body that cannot be read. All five are QStringLiteral values. They are therefore fixed at compile time, and no installed translator can replace them. The sixth error path passes on reply->errorString() as it is.

That sixth path reads differently from the others. For a refused connection, Qt's text is typically just "Connection refused", which does not say who refused what. All but one of the client's own sentences name the search service or the request, so the same feature speaks in two voices. The connection failures are also likely to be the ones a user meets most often, for example with a mistyped server address or a local server that is not running.

For the five existing sentences I use tr(). PlaceSearchClient has Q_OBJECT, so it already has its own static tr() and needs no header change. When no translation is found, tr() returns the source text, so the English wording stays exactly as it is. This also means that users of other languages see a difference only once the translation catalogues hold these sentences, and that is separate work. I still have to check how the rest of the program loads its translations.

A translator sees a sentence without the code around it, so each one gets a translator comment in the //: form, placed directly before the statement that contains the tr() call. The comment matters most for the HTTP sentence, where %1 stands for the status code and has to survive translation. The arg() call stays outside tr(), because otherwise the lookup would be made with the number already filled in and would never match a catalogue entry.

For the connection failures I add a small function, connectionErrorText(), in the anonymous namespace. It switches on reply->error() and returns a sentence for ConnectionRefusedError, HostNotFoundError, RemoteHostClosedError and SslHandshakeFailedError. I considered putting a general prefix in front of errorString() instead. That would join a translated half to a text that may be in another language, and it would still leave the user to interpret Qt's wording. Any other error code keeps errorString(), since a vague sentence of my own would lose the detail that Qt provides.

RemoteHostClosedError needs careful wording. finish() reaches this branch both when no status arrived and when a 2xx status arrived but the transfer then broke off. "The search service closed the connection before its answer was complete." is true in both cases. The present comment in that branch says there was no HTTP answer at all, which does not hold for the second case, so I correct it. The third value stays !status.isValid(), so a caller that stops a run on an unreachable service decides as it does today.

Two examples show the effect. With a refused connection, reply->error() is ConnectionRefusedError and the status is invalid. Today the result carries Qt's text, typically "Connection refused", and unreachable is true. Afterwards the text is "The search service refused the connection." and unreachable is still true. With status 503, the result is "The search service answered with HTTP status 503." and unreachable is false, both before and after, as long as no translation is installed.

The sentence in send() is built inside the lambda given to QTimer::singleShot, which captures only done. Since tr() is static, the lambda can call it without capturing this, and the capture list stays unchanged. That is useful because the timer may use the caller's context instead of the client as its receiver. The translation is looked up when the timer fires, just before the callback runs, so a translator installed by then is used.

The order of the checks in finish() stays the same. The size mark is read first, then cancellation and timeout, then the status, and the connection failure comes only after those. A timeout therefore never reaches connectionErrorText(), and the function needs no case for it. I also add a sentence to the comment at the top of the file, so that whoever writes the next error text knows it belongs in tr().

A test should pin down the English text and the unreachable flag for a refused connection on a closed loopback port, and the same two values for an HTTP status such as 503. A server that sends a 2xx header and then closes the connection before the promised length would cover the closed-early sentence with unreachable false. A small test translator that answers for one of the sentences would show that the lookup really takes place. A test that compares a connection failure with Qt's exact text would have to change, because that wording is meant to differ.

@@ -5,7 +5,8 @@
  * answers, returns the throttle slot when the reply finishes, and calls finish() only while the
  * caller's context exists. finish() turns the outcome into an error text or parsed items, and
  * remember() caches the items by address, evicting the oldest-inserted address once cacheCapacity
- * is reached.
+ * is reached. The client's own error texts go through tr(), each with a comment for translators; only
+ * a connection failure without a sentence of its own is given in Qt's words.
  */
 #include "map/PlaceSearchClient.h"
 
@@ -32,6 +33,28 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The text for a request that failed below HTTP. The common failures get a sentence that names the
+// search service; for any other one Qt's own text says more than a general sentence could.
+QString connectionErrorText(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        //: Place search error: the server is there, but accepts no connection.
+        return PlaceSearchClient::tr("The search service refused the connection.");
+    case QNetworkReply::HostNotFoundError:
+        //: Place search error: the server's host name is unknown.
+        return PlaceSearchClient::tr("The address of the search service could not be found.");
+    case QNetworkReply::RemoteHostClosedError:
+        //: Place search error: the connection ended before the whole answer had arrived.
+        return PlaceSearchClient::tr("The search service closed the connection before its answer was complete.");
+    case QNetworkReply::SslHandshakeFailedError:
+        //: Place search error: the encrypted (TLS) connection could not be set up.
+        return PlaceSearchClient::tr("A secure connection to the search service could not be established.");
+    default:
+        return reply->errorString();
+    }
 }
 
 // Nominatim gives coordinates as texts; accept numbers too.
@@ -188,7 +211,8 @@
         // is marked unreachable.
         release();
         QTimer::singleShot(0, context ? context : this, [done] {
-            done({QStringLiteral("No network access is available."), std::nullopt, true});
+            //: Place search error: the program has no means to send requests at all.
+            done({tr("No network access is available."), std::nullopt, true});
         });
         return;
     }
@@ -231,27 +255,31 @@
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->property(oversizeProperty).toBool()) {
-        done({QStringLiteral("The search service's answer was too large."), std::nullopt});
+        //: Place search error: the answer was abandoned because it exceeded the size limit.
+        done({tr("The search service's answer was too large."), std::nullopt});
         return;
     }
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError) {
         // Besides the size limit, only the transfer timeout aborts a request (Qt 6.4 reports it as cancelled).
-        done({QStringLiteral("The request timed out."), std::nullopt, true});
+        //: Place search error: the search service did not answer in time.
+        done({tr("The request timed out."), std::nullopt, true});
         return;
     }
     // A status outside 200–299 is an answer the service did give, so unreachable stays false.
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        done({QStringLiteral("The search service answered with HTTP status %1.").arg(status.toInt()), std::nullopt});
+        //: Place search error: the service answered with an error. %1 is the HTTP status code, e.g. 503.
+        done({tr("The search service answered with HTTP status %1.").arg(status.toInt()), std::nullopt});
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // No HTTP answer at all: the connection itself failed.
-        done({reply->errorString(), std::nullopt, !status.isValid()});
+        // Without a status there was no HTTP answer at all; with one, the answer broke off on its way.
+        done({connectionErrorText(reply), std::nullopt, !status.isValid()});
         return;
     }
     const std::optional<QList<PlaceSearchItem>> items = parse(reply->readAll());
     if (!items) {
-        done({QStringLiteral("The search service's answer could not be read."), std::nullopt});
+        //: Place search error: an answer arrived, but it is not a list of places in the expected format.
+        done({tr("The search service's answer could not be read."), std::nullopt});
         return;
     }
     // Only a parsed answer is cached; every error is asked again next time.
